The flood test's check that the flood reached the endpoint also counts the connected unit's own replies, so a busy unit could satisfy it while flood datagrams are lost. Discount a reply for every accepted command, and show that number in the summary line.

After the flood stops, `parked` is the growth of `rig.endpoint.parkedCount()` since `parkedBefore`, and the test expects it to exceed `flooder.sent() / 2` as proof that the flood reached the endpoint. That counter does not distinguish sources. The connected unit is a UDP unit on the same endpoint, so its replies are parked in the same ring as the flood. Every command counted in `accepted` therefore contributes at least one parked datagram that has nothing to do with the flood.

The commands are sent one after another without a pause, so on loopback their number can be large. Suppose `flooder.sent()` is 100000, `accepted` is 60000 and no flood datagram arrives at all. `parked` is then 60000, which is above 50000, and the present check passes although the unit was never under load. Requiring `accepted` on top of half the flood raises the bound to 110000, and the same run fails. If 99000 flood datagrams do arrive, `parked` is 159000 and the check still passes.

I take `accepted` as the number of unit replies because an accepted command must have had a reply, which makes it a safe lower bound. A repeated try may add another reply, but tries are separated by time-outs, so such extras are probably few next to a flood of this rate. The simulator's request log would count repeated tries too, but it is cleared during the run and would need its own running total. I put the replies on the right-hand side of the comparison instead of subtracting them from `parked`, because both are unsigned and a subtraction could wrap to a huge value that passes.

The summary line needs the same number, since the parked figure alone reads as if it were all flood. Printing the unit's share beside it lets a reader of a failed run see which side fell short. The threshold of half the flood stays, as do the checks that all commands are accepted and that the flood sent enough. The stricter check relies on the endpoint keeping up with more than half of the flood, which is what the old one was meant to establish.

@@ -61,15 +61,19 @@
     flooder.stop();
     const long rssAfter = residentKb();
     const uint64_t parked = rig.endpoint.parkedCount() - parkedBefore;
+    // The endpoint parks the unit's replies as well, at least one for each accepted command.
+    // They arrive whether or not the flood does, so they say nothing about it.
+    const uint64_t unitReplies = static_cast<uint64_t>(accepted);
     std::printf(
-        "flood: %llu datagrams sent (%llu reply-shaped), %llu parked; commands %d of %d "
-        "accepted; resident %ld kB -> %ld kB\n",
+        "flood: %llu datagrams sent (%llu reply-shaped), %llu parked (at least %llu of them the "
+        "unit's replies); commands %d of %d accepted; resident %ld kB -> %ld kB\n",
         static_cast<unsigned long long>(flooder.sent()),
         static_cast<unsigned long long>(flooder.replies()), static_cast<unsigned long long>(parked),
-        accepted, sent, rssBefore, rssAfter);
+        static_cast<unsigned long long>(unitReplies), accepted, sent, rssBefore, rssAfter);
     EXPECT_EQ(accepted, sent);
     EXPECT_GT(flooder.sent(), seconds * 5000ull);  // the flood really ran
-    EXPECT_GT(parked, flooder.sent() / 2);         // and reached the endpoint
+    // and more than half of it reached the endpoint, on top of what the unit itself sent there
+    EXPECT_GT(parked, unitReplies + flooder.sent() / 2);
     EXPECT_TRUE(unit.linkRunning());
     EXPECT_FALSE(unit.hasFlag(linkflag::kStop));
 }
